The tests of the Windows services mostly check the easy path, so several promises of the platform interfaces could break unnoticed. Extend them to cover a settings file another program holds open, binary, shorter and empty content, a log-on command that is rewritten or whose arguments need quoting, and end-of-session messages sent to the real window or arriving after listening has stopped. Also cover forced log-off, plain shutdown and forced restart requests, and the clock's calendar day, which may be wrong today without any failure. Existing checks must stay, and the program itself must not change.

I start from the clock, because its gap is the easiest to prove. The test compares only the fraction of `now` with the local time of day, and then requires `now` to be above 43831. Both checks accept a value whose whole day is wrong, as long as it lies after 2020-01-01.

Take noon on 2023-03-15, which is 45000.5 in days since 1899-12-30. If the clock counted from 1900-01-01 instead, it would return 44998.5. The fraction is still 0.5, so the seconds of the day are 43200 and the difference is 0. The value 44998.5 is also above 43831, so the test passes for a clock that is two days off.

With the new check, the expected value comes from the same `SYSTEMTIME` the test already reads, converted by `DaysSinceEpoch`. For that noon it is 45000.5, and `EXPECT_NEAR` allows 2.0 / 86400 of a day, the same two seconds the existing check grants. A result of 44998.5 misses by two whole days and fails. The comparison covers date and time together, so midnight needs no special treatment.

I let the system do the calendar arithmetic. `SystemTimeToFileTime` turns both the epoch and the local time into 100-nanosecond ticks, and their difference divided by 864000000000 gives days. I subtract as integers before converting to `double`, so no precision is lost on the large tick counts. A hand-written day count would be one more thing to get wrong, and a fixed offset from 1601 would be a number nobody can check at a glance.

For files, `IFiles` promises that a failed replacement leaves the old file as it was. The realistic failure is another program holding the settings file open. I reproduce it by opening the file with `CreateFileW` and share mode 0. The header of `Win32Files` says the last step is a `MoveFileExW` over the file, and that move cannot succeed while such a handle is open. The test expects false, then closes the handle and expects to read "old" again with a single entry in the folder, so a leftover temporary file also fails it.

The same open handle lets me pin the difference between `Exists` and `ReadFile`. The interface says `Exists` is true even for a file that is unreadable, and `ReadFile` is false when the file cannot be read. While the handle is held, both statements apply to one file. I also ask `Exists` right after the successful replacements in the existing test, next to the content check, so that the ordinary positive answer is covered too.

The content checked there is a short piece of text with CR LF line ends. It would not reveal a read that stops at a zero byte or returns only the first buffer. The new case writes 100000 bytes that run through all 256 values, then a one-byte file, then an empty one. The second step shows that nothing of the longer content survives, and the third shows that an empty file counts as read. I compare the large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

For the log-on entry, two things deserve cases. The first is writing the same name again, which has to replace the command, since an entry pointing to an old folder would start the wrong program or none. I give the second path a non-ASCII letter, so the conversion from UTF-8 is checked as well, and I keep an unrelated value beside it to show that removal touches one name only.

The second is quoting. `RunCommand` promises that its quoting is what the system's parser reads back, so I test exactly that: the stored value goes through `CommandLineToArgvW`, and the result is compared with the program path and the arguments. The arguments include a blank, a tab, quotes, and a folder name with a blank that ends in a backslash. The last one is the classic trap. If it were wrapped simply as "C:\Log Files\", the final backslash would escape the closing quote and the argument would come back with a quote at its end.

I considered comparing the stored text with a literal for each of those arguments. That would tie the test to one spelling of the escapes, although several spellings parse to the same argument. Parsing back checks what matters at log-on, namely what the started program receives. The parsed array comes from the system and is freed with `LocalFree` after it has been copied into a vector.

The end-of-session test calls `Handle` directly, which leaves the route from a real window message to `Handle` untested. If the window were not connected, those calls would still succeed while the system got no answer from the program. The new case enumerates the windows of the current thread, sends each one the query and a cancelled end, and expects the sink to hear exactly one of each. Input-method windows may live on the same thread, so I check the answer only for the window whose message reached the sink. I send `WM_ENDSESSION` with FALSE, so no other window is told that the session really ends.

`SetSink` with null means that listening stops, and that deserves a check at the end of the existing test. After it, the query must again be answered with TRUE, and `WM_ENDSESSION` must still count as handled. The sink's counters must stay at one query and two endings. A stale pointer kept after the sink is withdrawn would show up here as a second query or a third ending.

On the power side, the flag checks cover a forced shutdown and a forced restart, but log-off appears only without force. The header says the force flag is kept, so `EWX_LOGOFF | EWX_FORCE` must come back unchanged, which is 4 because `EWX_LOGOFF` is 0. For the dry-run texts I add a plain shutdown, which must name `EWX_POWEROFF` alone, and a forced restart, which must name both of its flags. I leave out the text of a forced log-off, because the header does not settle how the zero flag is spelled there.

Some tempting cases I leave alone. Whether a lock's name becomes free again when its holder is destroyed is not clearly promised, since the interface speaks of the end of the process. The real privilege adjustment depends on the rights of the account that runs the tests. All the new expectations rest on the interfaces' own words or on documented system behaviour, and the checks already in place stay as they are.

@@ -13,7 +13,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
     ASSERT_TRUE(files.ReplaceFile(ini, "[CB]\r\nWarn=0\r\n"));
     EXPECT_TRUE(files.ReadFile(ini, content));
     EXPECT_EQ(content, "[CB]\r\nWarn=0\r\n");
+    EXPECT_TRUE(files.Exists(ini));
     // One entry after two replacements shows that no temporary file was left behind next to the
     // settings.
     EXPECT_EQ(folder.Entries(), 1u);
@@ -51,6 +55,46 @@
     // The two entries are that directory and plain, so the attempt to write below plain left
     // nothing of its own.
     EXPECT_EQ(folder.Entries(), 2u);
+}
+
+TEST(SettingsFiles, AFileInUseKeepsItsOldContent) {
+    TemporaryFolder folder;
+    platform::win32::Win32Files files;
+    const std::string ini = folder.Path("Vesperon.ini");
+    ASSERT_TRUE(files.ReplaceFile(ini, "old"));
+    // Share mode 0 lets nobody else read, write or replace the file while the handle is open.
+    const HANDLE inUse = CreateFileW(platform::win32::Widen(ini).c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    // The file is there although it cannot be read.
+    EXPECT_TRUE(files.Exists(ini));
+    std::string refused;
+    EXPECT_FALSE(files.ReadFile(ini, refused));
+    EXPECT_FALSE(files.ReplaceFile(ini, "new"));
+    CloseHandle(inUse);
+    std::string kept;
+    EXPECT_TRUE(files.ReadFile(ini, kept));
+    EXPECT_EQ(kept, "old");
+    // The temporary file of the failed replacement is gone.
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(SettingsFiles, EveryByteComesBackAndNothingOfALongerFileRemains) {
+    TemporaryFolder folder;
+    platform::win32::Win32Files files;
+    const std::string path = folder.Path("bytes");
+    // All byte values, zero and line ends among them, in a file of many blocks.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    for (const std::string& written : {bytes, std::string("x"), std::string()}) {
+        ASSERT_TRUE(files.ReplaceFile(path, written));
+        std::string content;
+        EXPECT_TRUE(files.ReadFile(path, content));
+        // Compared outside EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(content == written) << content.size() << " of " << written.size() << " bytes";
+    }
 }
 
 TEST(SettingsFolder, APortableCopyKeepsItsSettingsBesideTheProgram) {
@@ -111,6 +155,41 @@
     EXPECT_TRUE(autostart.Remove("Vesperon"));
 }
 
+TEST_F(RunKey, WritingAgainReplacesTheCommandAndOtherNamesStay) {
+    ASSERT_TRUE(autostart.Write("Vesperon", "C:\\Old\\vesperon.exe", {"au"}));
+    ASSERT_TRUE(autostart.Write("Other", "C:\\Other\\other.exe", {}));
+    // The path is UTF-8 here and UTF-16 in the registry.
+    ASSERT_TRUE(autostart.Write("Vesperon", "D:\\V\xC3\xA9speron\\vesperon.exe", {}));
+    EXPECT_EQ(Value(L"Vesperon"), L"\"D:\\V\u00E9speron\\vesperon.exe\"");
+    EXPECT_TRUE(autostart.Remove("Vesperon"));
+    EXPECT_EQ(Value(L"Other"), L"\"C:\\Other\\other.exe\"");
+}
+
+// The parts of a command line as the system's own parser splits it.
+std::vector<std::wstring> ParsedCommand(const std::wstring& command) {
+    int count = 0;
+    wchar_t** const parts = CommandLineToArgvW(command.c_str(), &count);
+    if (parts == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> parsed(parts, parts + count);
+    LocalFree(parts);
+    return parsed;
+}
+
+TEST_F(RunKey, TheSystemReadsBackTheArgumentsThatWereWritten) {
+    // The last argument ends with a backslash, which must not swallow the closing quote.
+    ASSERT_TRUE(autostart.Write("Vesperon", "C:\\Program Files\\Vesperon\\vesperon.exe",
+                                {"au", "two words", "a\ttab", "say \"hi\"", "C:\\Log Files\\"}));
+    const std::vector<std::wstring> expected{L"C:\\Program Files\\Vesperon\\vesperon.exe",
+                                             L"au",
+                                             L"two words",
+                                             L"a\ttab",
+                                             L"say \"hi\"",
+                                             L"C:\\Log Files\\"};
+    EXPECT_EQ(ParsedCommand(Value(L"Vesperon")), expected);
+}
+
 TEST(SingleInstance, TheSecondHolderOfTheNameIsRefused) {
     // Adding the process id keeps other test processes running at the same time from holding the
     // same name.
@@ -137,6 +216,32 @@
     int queries = 0;
     std::vector<bool> endings;
 };
+
+// Appends the window to the std::vector<HWND> that list points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+TEST(SessionEnd, TheHiddenWindowHearsWhatTheSystemSends) {
+    platform::win32::Win32SessionEnd sessionEnd;
+    RecordingSink sink;
+    sink.allow = false;
+    sessionEnd.SetSink(&sink);
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        const int before = sink.queries;
+        const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+        // The thread may own windows of the input method too; their answers do not matter.
+        if (sink.queries != before) {
+            EXPECT_EQ(answer, FALSE);
+        }
+        SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    }
+    EXPECT_EQ(sink.queries, 1);
+    EXPECT_EQ(sink.endings, (std::vector<bool>{false}));
+}
 
 TEST(SessionEnd, TheQueryAsksTheProgramAndTheEndIsPassedOn) {
     platform::win32::Win32SessionEnd sessionEnd;
@@ -157,6 +262,13 @@
     EXPECT_EQ(sink.endings, (std::vector<bool>{false, true}));
     // Any other message is not handled and returns false.
     EXPECT_FALSE(sessionEnd.Handle(WM_PAINT, 0, result));
+    // Once the sink is withdrawn the session may end again, and the sink hears no more.
+    sessionEnd.SetSink(nullptr);
+    ASSERT_TRUE(sessionEnd.Handle(WM_QUERYENDSESSION, 0, result));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(sessionEnd.Handle(WM_ENDSESSION, TRUE, result));
+    EXPECT_EQ(sink.queries, 1);
+    EXPECT_EQ(sink.endings.size(), 2u);
 }
 
 // The program's flags and the system's share names and values (platform/win32/SystemHeaders.h).
@@ -169,6 +281,7 @@
     EXPECT_EQ(SystemExitFlags(EWX_REBOOT), unsigned(EWX_REBOOT));
     EXPECT_EQ(SystemExitFlags(EWX_REBOOT | EWX_FORCE), unsigned(EWX_REBOOT | EWX_FORCE));
     EXPECT_EQ(SystemExitFlags(EWX_LOGOFF), unsigned(EWX_LOGOFF));
+    EXPECT_EQ(SystemExitFlags(EWX_LOGOFF | EWX_FORCE), unsigned(EWX_LOGOFF | EWX_FORCE));
 }
 
 TEST(PowerRequests, TheDryRunNamesTheSystemCalls) {
@@ -179,12 +292,33 @@
               "AdjustTokenPrivileges(SeShutdownPrivilege), ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0)");
     EXPECT_EQ(texts.exitWindows(EWX_LOGOFF),
               "AdjustTokenPrivileges(SeShutdownPrivilege), ExitWindowsEx(EWX_LOGOFF, 0)");
+    EXPECT_EQ(texts.exitWindows(EWX_SHUTDOWN),
+              "AdjustTokenPrivileges(SeShutdownPrivilege), ExitWindowsEx(EWX_POWEROFF, 0)");
+    EXPECT_EQ(texts.exitWindows(EWX_REBOOT | EWX_FORCE),
+              "AdjustTokenPrivileges(SeShutdownPrivilege), ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)");
     // powerState(true) yields a first argument, bHibernate, of FALSE, so true stands for sleep and
     // false for hibernation.
     EXPECT_EQ(texts.powerState(true),
               "AdjustTokenPrivileges(SeShutdownPrivilege), SetSuspendState(FALSE, TRUE, FALSE)");
     EXPECT_EQ(texts.powerState(false),
               "AdjustTokenPrivileges(SeShutdownPrivilege), SetSuspendState(TRUE, TRUE, FALSE)");
+}
+
+// The days from 1899-12-30, where the clock's count starts, by the system's own calendar.
+double DaysSinceEpoch(const SYSTEMTIME& time) {
+    SYSTEMTIME epoch{};
+    epoch.wYear = 1899;
+    epoch.wMonth = 12;
+    epoch.wDay = 30;
+    FILETIME from{};
+    FILETIME to{};
+    SystemTimeToFileTime(&epoch, &from);
+    SystemTimeToFileTime(&time, &to);
+    const auto ticks = [](const FILETIME& value) {
+        return (static_cast<std::int64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+    };
+    // A tick is 100 ns, so a day has 864000000000 of them.
+    return static_cast<double>(ticks(to) - ticks(from)) / 864000000000.0;
 }
 
 TEST(Clock, LocalTimeInDaysAndAMonotonicCount) {
@@ -202,6 +336,8 @@
     EXPECT_LT(std::min(difference, 86400 - difference), 2.0); // also across midnight
     // 2020-01-01 is day 43831.
     EXPECT_GT(now, 43831);
+    // The day itself is right too, within the same two seconds.
+    EXPECT_NEAR(now, DaysSinceEpoch(local), 2.0 / 86400);
     const std::int64_t first = clock.MonotonicMs();
     Sleep(20);
     // Sleeping for 20 ms is only required to show as 15 ms, which leaves room for the coarseness
